A layer's tiles are always drawn from the top row down and from left to right, so where tiles are larger than their cells, the lower and right-hand tile always covers its neighbour. Map authors cannot choose otherwise. Let a layer property `ge_renderorder` take `right-down`, `right-up`, `left-down` or `left-up`, and draw the tiles in that order. A tile set later in an empty cell should take its proper place in the order too. Without the property, or with another value, nothing changes. Hexagonal layers staggered along x keep their own order, and `ge_vertexz` depths stay as they are.

The order of a layer's quads is fixed in `makeTileQuads`. The outer loop takes `y` from 0 to `h - 1` and the inner loop takes `x` from 0 to `w - 1`, and `column` starts out equal to `x`. Quads added later cover earlier ones, as the comment in the interleaved branch says, so this loop decides which of two overlapping tiles is seen. As long as tiles fit their cells nobody notices. Once the tileset's images are larger than the map's cells, the lower or right-hand tile wins, and the map has no way to say otherwise.

The natural place for the choice is the layer's properties. The layer already holds them in `_properties`, and the map's author can write them without any code. It also means that the class's interface does not grow. I name the values as directions, `right-down`, `right-up`, `left-down` and `left-up`. The first word is the direction within a row and the second is the direction of the rows. `right-down` is what the loop does today.

Reversing the loop is the easy half. With `upward` set, `y` becomes `h - 1 - i`, and with `leftward` set, `column` starts as `w - 1 - x`. Take a full layer of 3 columns and 2 rows, whose cells are 0, 1, 2 in the top row and 3, 4, 5 in the bottom row. Today its atlas order is 0, 1, 2, 3, 4, 5. With `right-up` it becomes 3, 4, 5, 0, 1, 2, with `left-down` it becomes 2, 1, 0, 5, 4, 3, and with `left-up` it is 5 down to 0.

The harder half is a tile set later in an empty cell. `insertionIndexForZ` puts the new quad before the first entry with a higher cell number, which is right only for ascending lists. Suppose the `right-up` layer has cell 1 empty, so that its entries are 3, 4, 5, 0, 2. The present comparison stops at once, because 3 is greater than 1, and returns position 0. The tile would then be drawn first of all, beneath the bottom row that it should cover.

So the insertion has to ask the same question as the loop: is this cell drawn before that one? I put the answer in `drawsBefore`, which compares rows first and then cells within a row, each in the chosen direction. For cell 1 among 3, 4, 5, 0, 2 it says no to the three bottom cells, because their row comes first, and no to 0, which lies to the left. It says yes to 2, so the position is 4 and the list becomes 3, 4, 5, 0, 1, 2.

In the default order `drawsBefore` reduces to `cell < other`, which is the same test as `_atlasIndices[i] > z` with its sides swapped. I return that before any division, for two reasons. It makes it plain that existing layers get the same positions as before, and it keeps two divisions per entry out of a scan that may run over a large layer. Cell 5 among 0, 3, 7 still gets position 2.

The flag `_atlasIndicesAscending` needs attention. `atlasIndexOfZ` does a binary search while it is true, and `makeTileQuads` sets it to true before any quad is added. Take the 3 by 2 layer with `right-up` and no tiles at all, then set cell 5 and after it cell 2. The entries become 5, 2, and nothing in `insertTileQuad` touches the flag today. A binary search for cell 2 in that list ends on the 5 and answers -1, as if the tile had no quad.

I therefore check the neighbours right after the entry goes in. If the entry before it is higher or the entry after it is lower, the list no longer ascends and the flag becomes false. Comparing the two neighbours is enough, since the rest of the list keeps its relative order. I prefer this to clearing the flag whenever the property names another order. The check rests on what the list really holds, and a layer whose few tiles happen to ascend keeps its fast lookups.

`gridOrderKnown` already demands the ascending flag, so culling needs no new condition. A layer whose order puts a higher cell before a lower one simply has no known grid order. `visibleQuads` then has no list to give, which its contract defines as all quads, so the picture is right but off-screen tiles are submitted as well. Teaching the culling to walk reversed rows is possible, but it would touch its most delicate arithmetic for a case that is probably rare. I note the cost in a comment beside the check.

The other cost is in `atlasIndexOfZ`, which falls back to `std::find` when the flag is false. That path exists for interleaved hexagonal layers and gives the right answer for any order, so it serves here unchanged. Only its comment is too narrow, because it names hexagonal layers as the sole reason for entries out of order.

Hexagonal layers staggered along x already draw the columns that sit lower second, and a reversed direction would cut across that rule. I leave them out: `readDrawOrder` returns the default for them, and both the loop and the insertion behave as they do now. The condition that recognises them is needed in two places, so it moves from the local `interleaved` expression into a small function, `interleavesColumns`, and the two places cannot drift apart.

The property is read when the quads are made and again for each insertion, not once into a member. That avoids a new field in the class, and it costs one map lookup beside a linear scan. The consequence is that a script which changes the property on a finished layer moves no quad until the tiles are made again, which `setTiles` does. Until then a tile set later is placed by the new direction among quads in the old one. The neighbour check still keeps lookups correct in that mixed state.

The automatic depth from `ge_vertexz` is a separate matter. It probably assigns each row its own z, and with a depth test on, that z decides between rows whatever the atlas order is. I do not want one property to change the meaning of the other, so the depths stay as they are. An unknown value of `ge_renderorder` leaves both directions at their defaults, so a misspelt name draws the layer as it is drawn today.

Tests can read `getAtlasIndices`, which gives the cell of each quad in atlas order. They should pin the four orders of the full 3 by 2 layer, an absent property and an unknown value, which both give 0 to 5, and cell 1 set later under `right-up`. The empty layer that receives cells 5 and 2 deserves its own case, followed by `removeTileAt` on cell 2, which should leave exactly the entry 5. A hexagonal layer staggered along x with the property set should keep the same entries as one without it.

@@ -4,8 +4,11 @@
  * atlas; setupTiles has to follow to make the quads, and setTiles can remake them later. Three
  * things must stay in step: the gid of each cell, the cell of each quad in atlas order, and the
  * atlas itself. An edit that adds or drops a quad therefore updates all three and moves the atlas
- * indices of tile sprites behind it. That same order lets visibleQuads find the quads in view by
- * binary search.
+ * indices of tile sprites behind it. While the quads lie in ascending cell order, visibleQuads
+ * finds those in view by binary search.
+ *
+ * The layer property "ge_renderorder" chooses the order tiles are drawn in: "right-down" (the
+ * default), "right-up", "left-down" or "left-up". It takes effect when the quads are made.
  */
 #include "engine/tilemap/TMXLayer.h"
 
@@ -26,6 +29,53 @@
 #include <optional>
 
 namespace ge {
+
+namespace {
+
+// The order a layer's quads are drawn in. Later quads cover earlier ones, so it decides which of
+// two overlapping tiles is seen where tiles are larger than their cells. The default goes down the
+// rows and to the right along each row, which is ascending cell order.
+struct DrawOrder {
+    bool upward = false;   // rows from the bottom of the map to the top
+    bool leftward = false; // the tiles of a row from right to left
+
+    // Whether a cell's quad is drawn before another cell's, in a layer of that many columns. With
+    // 3 columns drawn upward, cell 4 comes before cell 1, as row 1 comes before row 0.
+    bool drawsBefore(int cell, int other, int columns) const
+    {
+        if (!upward && !leftward)
+            return cell < other;
+        const int row = cell / columns, otherRow = other / columns;
+        if (row != otherRow)
+            return upward ? row > otherRow : row < otherRow;
+        return leftward ? cell > other : cell < other;
+    }
+};
+
+// Hexagonal layers staggered along x draw every second column of a row first.
+bool interleavesColumns(int orientation, int staggerAxis)
+{
+    return orientation == ORIENTATION_HEXAGONAL && staggerAxis == STAGGER_AXIS_X;
+}
+
+// The order the layer's properties ask for. An unknown name gives the default, and so does an
+// interleaved layer, whose columns have an order of their own. The depths of "ge_vertexz" do not
+// depend on it.
+DrawOrder readDrawOrder(const ValueMap& properties, bool interleaved)
+{
+    DrawOrder order;
+    if (interleaved)
+        return order;
+    auto it = properties.find("ge_renderorder");
+    if (it == properties.end())
+        return order;
+    const std::string name = it->second.asString();
+    order.upward = name == "right-up" || name == "left-up";
+    order.leftward = name == "left-down" || name == "left-up";
+    return order;
+}
+
+} // namespace
 
 TMXLayer* TMXLayer::create(TMXTilesetInfo* tilesetInfo, TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo)
 {
@@ -363,11 +413,13 @@
     _atlasIndices.clear();
     _atlasIndicesAscending = true;
     const int w = clampToInt(_layerSize.width), h = clampToInt(_layerSize.height);
-    const bool interleaved = _layerOrientation == ORIENTATION_HEXAGONAL && _staggerAxis == STAGGER_AXIS_X;
+    const bool interleaved = interleavesColumns(_layerOrientation, _staggerAxis);
+    const DrawOrder order = readDrawOrder(_properties, interleaved);
     const float half = _layerSize.width * 0.5f;
-    for (int y = 0; y < h; ++y) {
+    for (int line = 0; line < h; ++line) {
+        const int y = order.upward ? h - 1 - line : line;
         for (int x = 0; x < w; ++x) {
-            int column = x;
+            int column = order.leftward ? w - 1 - x : x;
             if (interleaved) {
                 // Quads added later cover earlier ones, so the columns that sit lower come second.
                 // For 5 columns an odd stagger index visits 0, 2, 4, 1, 3 and an even one 1, 3, 0,
@@ -420,6 +472,8 @@
     return grid;
 }
 
+// The binary search of visibleQuads needs ascending cells, so a layer whose "ge_renderorder" put a
+// higher cell before a lower one has no known grid order and is drawn whole.
 bool TMXLayer::gridOrderKnown() const
 {
     const TextureAtlas* atlas = getTextureAtlas();
@@ -519,17 +573,21 @@
         auto it = std::lower_bound(_atlasIndices.begin(), _atlasIndices.end(), z);
         return it != _atlasIndices.end() && *it == z ? static_cast<int>(it - _atlasIndices.begin()) : -1;
     }
-    // Interleaved hexagonal layers add their quads out of order.
+    // Interleaved hexagonal layers, and layers with a "ge_renderorder" other than the default, have
+    // their quads out of cell order.
     auto it = std::find(_atlasIndices.begin(), _atlasIndices.end(), z);
     return it != _atlasIndices.end() ? static_cast<int>(it - _atlasIndices.begin()) : -1;
 }
 
-// The new quad goes before the first one with a higher cell, which keeps an ascending list
-// ascending: cell 5 among 0, 3, 7 gets position 2.
+// The new quad goes before the first one that is drawn after it. In the default order that is the
+// first with a higher cell, which keeps an ascending list ascending: cell 5 among 0, 3, 7 gets
+// position 2. In a "right-up" layer of 3 columns, cell 1 among 3, 4, 5, 0, 2 gets position 4.
 int TMXLayer::insertionIndexForZ(int z) const
 {
+    const DrawOrder order = readDrawOrder(_properties, interleavesColumns(_layerOrientation, _staggerAxis));
+    const int columns = std::max(1, clampToInt(_layerSize.width));
     for (std::size_t i = 0; i < _atlasIndices.size(); ++i)
-        if (_atlasIndices[i] > z)
+        if (order.drawsBefore(z, _atlasIndices[i], columns))
             return static_cast<int>(i);
     return static_cast<int>(_atlasIndices.size());
 }
@@ -601,6 +659,11 @@
     if (getTextureAtlas()->getTotalQuads() == before)
         return;
     _atlasIndices.insert(_atlasIndices.begin() + index, z);
+    // A draw order other than the default may place the cell after a higher one or before a lower
+    // one. Lookups must not bisect the list from then on.
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    if ((index > 0 && _atlasIndices[index - 1] > z) || (next < _atlasIndices.size() && _atlasIndices[next] < z))
+        _atlasIndicesAscending = false;
     // The reused sprite is not a child; the children after it move up.
     for (Node* child : _children) {
         auto* sprite = dynamic_cast<Sprite*>(child);
